When a connection has no database name, the errors saying that its transaction was rolled back, lost or possibly committed leave that name blank. A host with several connections cannot tell from the text which one failed. These messages should then identify the connection by a name the host gave it.

Both RaiseWithServerCause and RaiseEndedByStatement take the name for their message from pszGetDataBase() and replace a null pointer with L"". An empty but non-null text passes through as it is, so in both cases the message gets an empty first argument. The reader still sees the server's code or the statement, but nothing in that argument says which connection is meant. The connection description also offers pszGetLogicalConnectionName() and pszGetConnectionName(), which are better than a blank.

I want one lookup shared by the two functions, because they report the same kind of failure and should name the connection the same way. It tries the database name, then the logical connection name, then the name of the connection record, and it treats null and empty alike. I prefer this to pszGetDefaultDataBaseEx(), which searches for a default catalog and caches what it finds: a catalog does not identify a connection, and raising an error should not change cached state. The fallback accessors are called only when the previous name is missing, so a connection with a database name asks the host for nothing more than it does today.

Take a call to RaiseWithServerCause with database name L"", logical name L"Stock", code 1047 and message L"node not ready". Today the arguments are L"", 1047 and L"node not ready"; with the lookup they become L"Stock", 1047 and L"node not ready". If the database name is L"db1", the first argument is L"db1" both before and after. RaiseEndedByStatement changes in the same way, and its statement argument is still L"" when pszStatement is null.

If all three names are missing, the lookup returns L"", so the formatter never receives a null name. The comment in RaiseWithServerCause that calls the first argument the database name has to be reworded. A test should pin down the order of the three names, the null and the empty database name, the case with no name at all, and an unchanged text when the database name is present, for both functions. Any existing check that compares a whole message on a connection without a database name still has to be looked for, though I think one is unlikely.

@@ -291,14 +291,24 @@
     RaiseWithServerCause(pclError, site, m_nTextEndCode, m_csTextEndMessage.pszGet());
 }
 
+// The name an error text gives the connection: its database name, else the logical connection name,
+// else the name of the host's connection record. Empty, never null, when the host gave none.
+static const wchar_t* pszNameForMessage(const CNAConnectionDescription* pclConnection)
+{
+    const wchar_t* pszName = pclConnection->pszGetDataBase();
+    if (pszName == nullptr || pszName[0] == 0)
+        pszName = pclConnection->pszGetLogicalConnectionName();
+    if (pszName == nullptr || pszName[0] == 0)
+        pszName = pclConnection->pszGetConnectionName();
+    return pszName != nullptr ? pszName : L"";
+}
+
 void CNAConnectionDescription::RaiseWithServerCause(CNAError* pclError, const stNAErrorSite& site, unsigned nCode,
                                                     const wchar_t* pszMessage)
 {
-    const wchar_t* pszServer = pszGetDataBase();
-    // The database name goes in as the message's first argument, followed by the server's code and
-    // message. The code is also set on the error object.
-    CNAError::g_RaiseSiteError(pclError, site, this, nullptr, nullptr, pszServer != nullptr ? pszServer : L"", nCode,
-                               pszMessage);
+    // The connection's name goes in as the message's first argument, followed by the server's code
+    // and message. The code is also set on the error object.
+    CNAError::g_RaiseSiteError(pclError, site, this, nullptr, nullptr, pszNameForMessage(this), nCode, pszMessage);
     if (pclError != nullptr)
         pclError->SetDataBaseErrorCode(nCode);
 }
@@ -309,10 +319,9 @@
     // With no error object, nothing is formatted or raised.
     if (pclError == nullptr)
         return;
-    const wchar_t* pszServer = pszGetDataBase();
     CTString csText;
     (void)DLLRES_bFormatMessage(&gstMyModuleInfo32, nMessage, &csText,
-                                pszServer != nullptr ? pszServer : L"", pszStatement != nullptr ? pszStatement : L"");
+                                pszNameForMessage(this), pszStatement != nullptr ? pszStatement : L"");
     // The site's user error, debug line and type, with this text in place
     // of the table's.
     _CXErrorModule32 error;
